steadyMicroseconds() asks Windows for the performance counter's frequency on every reading, though that rate cannot change while the system runs, and then does more division than common rates need. Make repeated clock readings cheaper, with the same microsecond values as today.

Each call to steadyMicroseconds() makes two system calls, QueryPerformanceFrequency and QueryPerformanceCounter. Only the second one returns anything new, because Windows fixes the frequency at boot. The conversion then divides by perSecond to get whole seconds and the remainder, and divides by it again to scale that remainder. Neither divisor is known at compile time, so both are real 64-bit divisions. A clock like this is probably read around small pieces of work, where its own cost matters most.

I will read the frequency once, through a function-local static in a small internal helper. A namespace-scope constant would also work, but it could be read before its initialisation if another file's static initialiser asked for the time. The local static is initialised on first use, and that is safe across threads. The helper returns 0 when the query fails, so the existing `<= 0` test still leads to GetTickCount64. One consequence is that a failed query now settles the fallback for the whole process. That suits a steady clock, since the two sources need not share a starting point.

For the conversion, when perSecond is a whole multiple of 1000000, dividing ticks by the ticks per microsecond gives exactly the same result as the split form. It needs a single division by a runtime value, since the operations with 1000000 have a constant divisor. At 10000000 ticks per second, a count of 123456789 now gives 12 seconds plus 345678 microseconds, which is 12345678. The short form computes 123456789 / 10, which is also 12345678. Nothing is multiplied there, so it cannot overflow.

Other rates must keep the split form. At 3579545 ticks per second, a count of 7159091 is two seconds and one tick, and it gives 2000000 both before and after. A single division by a rounded number of ticks per microsecond would drift there, so the remainder check is needed. A test should pin down that successive readings never go backwards and that a reading taken after a sleep has advanced.

@@ -14,6 +14,20 @@
 
 namespace scrpack {
 namespace platform {
+namespace {
+
+// The performance counter's ticks in a second, 0 if it cannot be told. The
+// rate is fixed when the system starts, so it is asked for only once.
+int64_t counterTicksPerSecond() {
+  static const int64_t perSecond = []() -> int64_t {
+    LARGE_INTEGER frequency;
+    return ::QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
+  }();
+  return perSecond;
+}
+
+}  // namespace
+
 void prepareProcess() {
   // A drive that is not ready or a file that cannot be found must never
   // stop the run with a dialog box.
@@ -39,15 +53,15 @@
 }
 
 int64_t steadyMicroseconds() {
-  LARGE_INTEGER frequency;
+  const int64_t perSecond = counterTicksPerSecond();
   LARGE_INTEGER count;
-  if (!::QueryPerformanceFrequency(&frequency) ||
-      !::QueryPerformanceCounter(&count) || frequency.QuadPart <= 0) {
+  if (perSecond <= 0 || !::QueryPerformanceCounter(&count)) {
     return static_cast<int64_t>(::GetTickCount64()) * 1000;
   }
+  const int64_t ticks = count.QuadPart;
+  // With whole ticks to the microsecond one division gives the same result.
+  if (perSecond % 1000000 == 0) return ticks / (perSecond / 1000000);
   // Whole seconds and the rest apart, so that the product cannot overflow.
-  const int64_t ticks = count.QuadPart;
-  const int64_t perSecond = frequency.QuadPart;
   return ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond;
 }
 
